The tests for the two waiting lists check isolation in one direction only. They show that working in the dry-berth list leaves the water-berth applicants untouched, but an assignment from the water list is never checked against the dry applicants. A change or delete in the water list should be checked the same way. Both directions should be covered, including the case where both databases hold an applicant under the same key, because a statement sent to the wrong database does visible damage only when that key exists there. The program's behaviour stays as it is.

The water list and the dry list are two databases behind the same kind of window, so the most damaging mistake here is a write that reaches the wrong database. The tests guard against it with `WasserAbdruck`, which reads every row of the four tables of `Wasserliegeplaetze()` through `wl()` and returns one joined string per row. A test takes this fingerprint before an action and compares it afterwards.

The weakness is that the helper is tied to one database. In the test that assigns an applicant from the berth sheet, `wasserVorher` is taken in every case, but the comparison stands inside `if (f.trocken)`. When `f.trocken` is true, the water rows are compared. When it is false, the fingerprint is taken and then ignored, and the dry rows are not read for comparison at all. The comment on that test promises that the assignment writes the applicant of that list only, so half of the promise goes unchecked.

The test of change and delete has the same slant. It works in the dry window and ends by comparing the water fingerprint. It has no counterpart that works in the water window and then looks at the dry rows.

The obvious cure is to let the fingerprint take the list set as an argument. I make it `Abdruck(bool trocken)`, which picks both the `Listensatz` and the database from that flag, the same convention that `Menue` and `KonfliktKlicken` already use. A second helper for the dry side would repeat the loop, and every caller would then have to choose between the two. With the flag, a test simply asks for `Abdruck(!trocken)`, the set it is not working on. The sheet test can then drop its condition and compare in both cases, which adds a check for the water case and keeps the one for the dry case.

A fingerprint alone is still weaker than it looks. Suppose the new water applicant gets key 3 while the dry table holds only key 1. If a change were wrongly sent to the dry database with `WHERE ID = 3`, it would match no row there, and the dry fingerprint would be identical before and after. The check on the water row would probably still notice the missing write, but a write sent to both databases would pass unnoticed. The isolation check only means something when the other table really has a row under that key.

So I want a small helper, `SchluesselBelegen`, that makes sure of it. It adds applicants through `Anlegen`, which returns the key of the new row, until that key reaches the wanted one. With key 3 wanted and key 1 present in the dry table, it adds rows 2 and 3 and stops. It then expects exactly one row with that ID, so an unexpected gap in the keys shows up as a failure and does not quietly weaken the test. I prefer this to inserting a row with an explicit ID, because that would collide whenever the key is already taken, and it would bypass the way the tests create applicants everywhere else.

The new test runs once for each list set. It takes the applicant "Konflikt" that `KonfliktKlicken` leaves in the panel, occupies his key in the other set and takes that set's fingerprint. Then it sets the mobile number and presses "Daten Ändern", checks that the number is stored in the right database, and compares the other set. After pressing the row again it deletes the applicant, answers "Sind Sie Sicher?" with yes, checks that he is gone, and compares once more. Comparing after each step shows whether the change or the delete strayed.

The order inside the test matters. The key must be occupied before the fingerprint is taken, otherwise the counterpart rows themselves would appear as a difference. They go only into the other database, so the window under test still stands on the rows it was filled with, and its change should meet no conflict. I press the row again before the delete because a change probably refills the list, and the delete should act on the applicant as the list then shows him.

In the second round the water table has already lost the applicant deleted in the first. Whether the database reuses his key or not, the loop in `SchluesselBelegen` still ends at or beyond the wanted key, and the count confirms that the row is there. The two rounds therefore do not depend on how keys are handed out after a delete.

The existing dry-only test keeps its checks and simply asks for `Abdruck(false)`, which reads the same water rows as before. No program code is involved, and I expect the added checks to hold as the program stands, since they only state in both directions the separation that the tests already assume in one.

@@ -74,11 +74,21 @@
     EXPECT_EQ(w->teil(2).text[4]->text(), u"Konflikt"_s);
     return id;
   }
-  // Every applicant row of warteliste.mdb, to show it untouched.
-  QStringList WasserAbdruck() {
+  // Adds applicants to list 2 of the water or dry list until one has the key `id`: a write or
+  // delete that strays there from the other list's applicant of that key then meets a row.
+  void SchluesselBelegen(bool trocken, qint64 id) {
+    const db::Database& d = trocken ? p().dbWartelisteT : wl();
+    for (qint64 neu = 0; neu < id;)
+      neu = Anlegen(d, u"WL-Auswärtige"_s, {{2, u"07.07.2019"_s}, {4, u"Gegenstück"_s}});
+    EXPECT_EQ(Anzahl(d, u"SELECT COUNT(*) FROM \"WL-Auswärtige\" WHERE ID = ?"_s, {db::Value(id)}), 1);
+  }
+  // Every applicant row of warteliste.mdb or (`trocken`) wartelisteT.mdb, to show it untouched.
+  QStringList Abdruck(bool trocken) {
+    const Listensatz& s = trocken ? Trockenliegeplaetze() : Wasserliegeplaetze();
+    const db::Database& d = trocken ? p().dbWartelisteT : wl();
     QStringList zeilen;
-    for (const Liste& l : Wasserliegeplaetze().listen)
-      for (db::Recordset rs = wl().OpenRecordset(u"SELECT * FROM \"%1\" ORDER BY ID"_s.arg(l.tabelle), db::Art::Snapshot);
+    for (const Liste& l : s.listen)
+      for (db::Recordset rs = d.OpenRecordset(u"SELECT * FROM \"%1\" ORDER BY ID"_s.arg(l.tabelle), db::Art::Snapshot);
            !rs.Eof(); rs.MoveNext()) {
         QStringList z;
         for (int c = 0; c < rs.FieldCount(); ++c) z << rs(c).toString();
@@ -176,7 +186,7 @@
     ASSERT_NE(platz, 0);
     p().dbMarina.Execute(u"UPDATE Liegeplatz SET PlatzArt = ? WHERE ID = ?"_s,
                          {db::Value(QString::fromUtf8(f.platzArt)), db::Value(platz)});
-    const QStringList wasserVorher = WasserAbdruck();
+    const QStringList andereVorher = Abdruck(!f.trocken);
     berth::dlgLiegeplatzeigenschaft::Zeigen(platz, false, nullptr);
     auto* blatt = berth::dlgLiegeplatzeigenschaft::Instanz();
     const QString nummer = blatt->findChild<QLineEdit*>(u"Text12"_s)->text() + u" > "_s +
@@ -208,15 +218,13 @@
     EXPECT_EQ(Anzahl(db, u"SELECT COUNT(*) FROM \"%1\" WHERE Name = ? AND ZugewiesenAm IS NOT NULL"_s.arg(tabelle),
                      {db::Value(QString::fromUtf8(f.name))}),
               1);
-    if (f.trocken) {
-      EXPECT_EQ(WasserAbdruck(), wasserVorher);
-    }
+    EXPECT_EQ(Abdruck(!f.trocken), andereVorher) << "the other list untouched";
     berth::dlgLiegeplatzeigenschaft::Entladen();
   }
 }
 
 TEST_F(TrockenTest, ChangeDeleteAndSettledClicksActOnTheDryDatabaseOnly) {
-  const QStringList wasser = WasserAbdruck();
+  const QStringList wasser = Abdruck(false);
   Wartelistenfenster* w = Menue(true);
   // a row in list 1 without e-mail leaves "Daten Ändern" hidden; "Tiefgang" shows it
   w->teil(1).grid->Click(Zeile(w, 1, u"Trocken"_s), 2);
@@ -240,7 +248,36 @@
     w->teil(4).loeschen->click();
   }
   EXPECT_TRUE(Wert(p().dbWartelisteT, u"WLAK"_s, auslandT, u"Name"_s).isNull());
-  EXPECT_EQ(WasserAbdruck(), wasser);
+  EXPECT_EQ(Abdruck(false), wasser);
+}
+
+// Both databases hold an applicant of list 2 under the same key: "Daten Ändern" and "Löschen"
+// in the window of one list act on its own applicant and leave every row of the other list.
+TEST_F(TrockenTest, ChangeAndDeleteLeaveTheOtherListsApplicantOfTheSameKey) {
+  const QString tabelle = u"WL-Auswärtige"_s;
+  for (const bool trocken : {false, true}) {
+    SCOPED_TRACE(trocken ? "dry" : "water");
+    const db::Database& d = trocken ? p().dbWartelisteT : wl();
+    Wartelistenfenster* w = nullptr;
+    const qint64 id = KonfliktKlicken(trocken, &w);
+    SchluesselBelegen(!trocken, id);
+    const QStringList andere = Abdruck(!trocken);
+    const auto& t = w->teil(2);
+    t.text[9]->setText(u"079 333 33 33"_s);
+    t.aendern->click();
+    EXPECT_EQ(Wert(d, tabelle, id, u"Mobil"_s).toString(), u"079 333 33 33"_s);
+    EXPECT_EQ(Abdruck(!trocken), andere) << "after the change";
+
+    testing_support::ZelleKlicken(*t.grid, Zeile(w, 2, u"Konflikt"_s), 2);
+    {
+      ScriptedResponder r;
+      r.yes(u"Sind Sie Sicher?"_s);
+      t.loeschen->click();
+      EXPECT_TRUE(r.allUsed()) << r.texts().join(u'|').toStdString();
+    }
+    EXPECT_TRUE(Wert(d, tabelle, id, u"Name"_s).isNull());
+    EXPECT_EQ(Abdruck(!trocken), andere) << "after the delete";
+  }
 }
 
 // Another workstation deletes the clicked applicant before "Daten Ändern", in the water list
